The ratios printed after the benchmark runs cannot be relied on when --benchmark_repetitions is used. Each ratio comes from whichever repetition was reported last, and with --benchmark_report_aggregates_only no ratio is printed. The reader must also compare every number with its goal by eye, and a ratio disappears without a word when a filter leaves out one of its two benchmarks. Please make the ratios representative of all repetitions, show how far they vary, state for each whether its goal is met, missed or undecided, total those outcomes, and say which benchmark is missing. Labels and goals stay as they are.

RatioReporter keeps a map from benchmark name to one double, and ReportRuns assigns into it for every Run it is given. With a single run per benchmark that is enough. With --benchmark_repetitions the library reports several runs under the same benchmark_name(), so each assignment overwrites the one before it and only the last repetition survives. The comment on the class says that it keeps the time of every run, which is not true in that case.

This matters because repetitions are what someone asks for when a single measurement is too noisy to trust. They get a longer run, and the ratio at the end is still built from one measurement on each side. If the last repetition of either benchmark is disturbed, the ratio is wrong and nothing in the ratio line hints at it.

A concrete case shows the effect. Suppose BM_EditE15_4 takes 304, 310 and 360 time units in three repetitions, and BM_ToCharsE15_4 takes 160, 158 and 150. The present code keeps 360 and 150 and prints "ratio E15.4: 2.40 (goal at most 2)", which reads as a clear miss. The medians are 310 and 158, which give 1.96, just inside the goal. Neither number alone is the honest answer, because the measurements are too scattered to settle the question.

The aggregates-only flag fails differently. The library then hands the reporter only the aggregate runs, whose benchmark_name() carries a suffix such as "_median". The lookups in main use the bare names, find nothing and take the continue, so no ratio is printed at all. The median is in the map the whole time, under a name that nobody asks for.

I therefore want the map to hold a vector of times per name, with ReportRuns appending instead of assigning. A lookup member sorts a copy and returns the lowest, the median and the highest time, together with their number. When the bare name is absent, it tries the same name with "_median". That one fallback covers the aggregates-only case without inspecting the run type, because the aggregates already land in the map under their own names.

I choose the median over the mean because a benchmark's disturbances mostly go one way: something else takes the processor and the time goes up. One slow repetition pulls a mean along with it but barely moves a median. For an even number of repetitions I average the two middle times. The minimum would also resist noise, but the library does not report it among its usual aggregates, so the two ways of running would then disagree about what the ratio means.

For the variation I take the widest range that the measurements allow: our lowest time over their highest, up to our highest time over their lowest. Pairing the first repetition of one benchmark with the first of the other would give a narrower range, but the two benchmarks are separate runs and their repetitions have no real connection. The wide range is cautious, and one bad outlier can stretch it. I accept that, because the consequence is an undecided verdict and not a false one.

The verdict follows from that range. If its upper end is at most the goal, the goal is met. If its lower end is above the goal, it is missed. Anything between is undecided. In the example the range is 1.90 to 2.40 around a goal of 2, so the line becomes "ratio E15.4: 1.96, 1.90 to 2.40 over 3 repetitions (goal at most 2): undecided". That tells the reader to measure again under quieter conditions.

A single run has to stay simple. With one time on each side, the lowest, median and highest are the same number, so both ends of the range equal the ratio and undecided cannot occur. With times of 246 and 200, the present line is "ratio E15.4: 1.23 (goal at most 2)" and the new one is the same text followed by ": met". The range is printed only when there is more than one repetition. The aggregates-only case also shows no range, since only one median per benchmark is known there, and its verdict rests on that median alone.

The verdict needs the goal as a number, while main holds it as text in a table of four strings per row. I turn the rows into a small struct with a double goal and place the table beside the benchmark registrations, where somebody who renames or adds a benchmark will see the names it depends on. Printing the goal with %g gives 2, 1.3 and 1.1, exactly as the strings read now. The labels and the order of the rows do not change either.

The silent continue in main deserves a distinction. When neither benchmark of a comparison has run, the user has filtered it out and silence is right. When only one has run, the user probably expected a ratio, so a line should name the absent benchmark. A filter of BM_EditE15_4 prints no ratio today; it will then print "ratio E15.4: unknown, BM_ToCharsE15_4 has not run". A filter that selects only the std::to_chars side produces such a line for each comparison it half covers, which is a little wordy but accurate.

A closing line totals the met, missed and undecided goals, so that nine rows need not be scanned for one bad word. It appears only when at least one ratio was judged, which keeps a fully filtered run free of an empty total. I leave the exit status at 0 even when a goal is missed. Timings depend on the machine, and a script that runs this program today should not start failing because the report has become more informative.

One detail of the rounding is worth knowing. The comparison uses the full value while the line shows two decimals, so a ratio of 2.004 prints as 2.00 and is still called missed. I prefer that to judging a rounded number, because the goal says at most 2. The new code also divides by the times of std::to_chars, just as the present code does, so it relies on those times not being zero in the same way.

The rest is small. Sorting needs the algorithm header, and the comment at the top must describe the verdict and the treatment of repetitions, since it quotes the printed line. To check the result, I would run it once plainly, once with three repetitions, once with aggregates only and once with a filter that selects half of a pair. Those runs should show, in turn, a verdict without a range, a verdict with a range, ratios where there are none today, and the name of the missing benchmark.

@@ -1,9 +1,13 @@
 // bench/edit_bench.cpp - the editing of E15.4, E13.6, F10.2 and I5 fields over a spread of values,
 // and whole write statements of those fields on a disk file (one value, and six values), side by
 // side with std::to_chars of the same values at the same precision. After the runs it prints the
-// time of ours over that of std::to_chars with its goal ("ratio E15.4: 1.23 (goal at most 2)").
+// time of ours over that of std::to_chars with its goal and whether the goal is met
+// ("ratio E15.4: 1.23 (goal at most 2): met"), then the number of goals met, missed and undecided.
+// With --benchmark_repetitions the ratio is that of the medians and its range over the repetitions
+// follows it; a goal that lies inside the range is undecided.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>  // std::sort
 #include <charconv>  // std::to_chars
 #include <cmath>     // std::pow
 #include <cstdio>    // std::printf, std::remove
@@ -144,6 +148,27 @@
     }
   }
 }
+
+// Comparison - one printed ratio: the benchmark of ours, the benchmark of std::to_chars it is held
+// against (both by their registered names below), and the most that the ratio may be.
+struct Comparison {
+  const char* label;
+  const char* ours;
+  const char* theirs;
+  double goal;
+};
+
+constexpr Comparison comparisons[] = {
+    {"E15.4", "BM_EditE15_4", "BM_ToCharsE15_4", 2.0},
+    {"E13.6", "BM_EditE13_6", "BM_ToCharsE13_6", 2.0},
+    {"F10.2", "BM_EditF10_2", "BM_ToCharsF10_2", 2.0},
+    {"I5", "BM_EditI5", "BM_ToCharsI5", 2.0},
+    {"statement (E15.4)", "BM_StatementE15_4", "BM_ToCharsE15_4", 1.3},
+    {"statement (E13.6)", "BM_StatementE13_6", "BM_ToCharsE13_6", 1.3},
+    {"statement (F10.2)", "BM_StatementF10_2", "BM_ToCharsF10_2", 1.3},
+    {"statement (I5)", "BM_StatementI5", "BM_ToCharsI5", 1.3},
+    {"statement (6E13.6)", "BM_StatementSixE13_6", "BM_ToCharsSixE13_6", 1.1},
+};
 
 BENCHMARK(BM_EditE15_4);
 BENCHMARK(BM_ToCharsE15_4);
@@ -160,15 +185,79 @@
 BENCHMARK(BM_StatementSixE13_6);
 BENCHMARK(BM_ToCharsSixE13_6);
 
-// Keeps the CPU time per iteration of every run while printing as usual.
+// Times - the CPU time per iteration of one benchmark over its repetitions.
+struct Times {
+  double low = 0.0;
+  double median = 0.0;
+  double high = 0.0;
+  size_t repetitions = 0;
+};
+
+// Keeps the CPU time per iteration of every run, repetitions included, while printing as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    for (const Run& run : runs) times_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
-};
+
+  // find - the times of the named benchmark; false when it has not run. Where only the aggregates
+  // are reported (--benchmark_report_aggregates_only) their median counts as a single repetition.
+  bool find(const std::string& name, Times& times) const {
+    auto found = times_.find(name);
+    if (found == times_.end()) found = times_.find(name + "_median");
+    if (found == times_.end()) return false;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    times.low = sorted.front();
+    times.median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    times.high = sorted.back();
+    times.repetitions = sorted.size();
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> times_;  // by name, in the order reported
+};
+
+// printRatios - one line for each comparison of which a benchmark has run, then the totals. The
+// range runs from our lowest time over their highest to our highest over their lowest; the goal is
+// met or missed only when the whole range lies on one side of it.
+void printRatios(const RatioReporter& reporter) {
+  int met = 0;
+  int missed = 0;
+  int undecided = 0;
+  for (const Comparison& c : comparisons) {
+    Times ours;
+    Times theirs;
+    const bool oursRan = reporter.find(c.ours, ours);
+    const bool theirsRan = reporter.find(c.theirs, theirs);
+    if (!oursRan && !theirsRan) continue;
+    if (!oursRan || !theirsRan) {
+      std::printf("ratio %s: unknown, %s has not run\n", c.label, oursRan ? c.theirs : c.ours);
+      continue;
+    }
+    const double low = ours.low / theirs.high;
+    const double high = ours.high / theirs.low;
+    const char* verdict = "undecided";
+    if (high <= c.goal) {
+      verdict = "met";
+      ++met;
+    } else if (low > c.goal) {
+      verdict = "missed";
+      ++missed;
+    } else {
+      ++undecided;
+    }
+    std::printf("ratio %s: %.2f", c.label, ours.median / theirs.median);
+    if (ours.repetitions > 1)
+      std::printf(", %.2f to %.2f over %zu repetitions", low, high, ours.repetitions);
+    std::printf(" (goal at most %g): %s\n", c.goal, verdict);
+  }
+  if (met + missed + undecided > 0)
+    std::printf("goals: %d met, %d missed, %d undecided\n", met, missed, undecided);
+}
 
 }  // namespace
 
@@ -177,21 +266,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const char* fields[][4] = {{"E15.4", "BM_EditE15_4", "BM_ToCharsE15_4", "2"},
-                             {"E13.6", "BM_EditE13_6", "BM_ToCharsE13_6", "2"},
-                             {"F10.2", "BM_EditF10_2", "BM_ToCharsF10_2", "2"},
-                             {"I5", "BM_EditI5", "BM_ToCharsI5", "2"},
-                             {"statement (E15.4)", "BM_StatementE15_4", "BM_ToCharsE15_4", "1.3"},
-                             {"statement (E13.6)", "BM_StatementE13_6", "BM_ToCharsE13_6", "1.3"},
-                             {"statement (F10.2)", "BM_StatementF10_2", "BM_ToCharsF10_2", "1.3"},
-                             {"statement (I5)", "BM_StatementI5", "BM_ToCharsI5", "1.3"},
-                             {"statement (6E13.6)", "BM_StatementSixE13_6", "BM_ToCharsSixE13_6", "1.1"}};
-  for (const auto& f : fields) {
-    const auto ours = reporter.times.find(f[1]);
-    const auto theirs = reporter.times.find(f[2]);
-    if (ours == reporter.times.end() || theirs == reporter.times.end()) continue;
-    std::printf("ratio %s: %.2f (goal at most %s)\n", f[0], ours->second / theirs->second, f[3]);
-  }
+  printRatios(reporter);
   benchmark::Shutdown();
   return 0;
 }
